The share session tests leave several promised behaviours without a case. Nothing checks a live section that changes while its share is open, showing a saved file in the file manager, the clean-up of half-written setup files at launch, or a save with neither a data folder nor a home. Venue refusals are tested only with a sentence in the reply, and a share sent again after a refusal is not tested. Please cover these, so that a regression there fails a test. The scripted share and update replies are also copied from test to test and should be stated once.

These tests drive a share session against a scripted venue, and the happy paths are well covered. What is thin is the set of smaller promises around them. I know from its header that the session becomes outdated when the live section it was opened on changes, that it says where a saved file is when no file manager shows it, and that a launch clears unfinished files. Each of these is a promise to the person sharing, and each could break without a failing test here.

I start with the scripted replies, because the new cases need them too. Four of the sending tests assign `h.venue->answer` a lambda that compares `r.path` with one path, returns one reply for it and returns `ok("{}")` for everything else. The last part of the lost-answer test does the same with a 429. Only the path and the reply differ, so a fixture helper that takes exactly those two says all of it. The default reply stays `ok("{}")`, which keeps the requests a session makes besides the share answered as they are now.

I keep the helper that narrow on purpose. The failure table has a case whose answer throws, and the lost-answer test changes its reply as it goes, so both need a lambda of their own. Stretching the helper to cover them would give it options that one caller each would use. The busy test still fits, because its delay of 5 virtual seconds is part of the reply that `ok` builds.

The failure table is the natural home for refusals without a sentence. Its venue replies all carry a `message` today: the 409 says "That handle is taken." and the table expects that text in `handleProblem`. If the same 409 carries only `{"error":"handle_taken"}`, no row says what the person reads. The failure type has its own fallback sentences for this, so a row with that reply expects `ShelfErrors::words::handleTaken` in the same field.

I add such a row for each of the four venue refusals in the table, because each has its own fallback sentence and they do not all land in the same field. A closed venue must still end in `Step::result` with `closedReason` set, while the other three return to `Step::describe`. The refused reply without `violations` also expects 0 errors, where the existing row with one violation expects 1. I take the expected text from the constants, so rewording a sentence does not break the table.

The table opens a new session for each row, so it says nothing about pressing send again. A rate limit is where a person does exactly that. In the new case the first reply is a 429, which must leave the session at `Step::describe` with no stored record and no pending note. The second reply is a success with id `v-6`. After it the venue has been asked twice, and there is one record with that id, linked to the recipe, and one counted share. A note or a count left over from the refused attempt would show up there.

For the outdated share I use a live section rather than a stored recipe. A live section reads its settings through a `snapshot` function, so a test can change a variable and have the session see it. Changing a stored recipe would go through the recipe store, and reopening that store in the harness also means a new controller, which the open session does not follow. That path deserves its own test with the store's operations at hand.

The example is the audio section opened while `eq.enabled` is true. The first `checkCurrent()` must answer false and leave `outdated` empty. Once `eq.enabled` is false, `checkCurrent()` must answer true and `outdated` must hold the `sectionChanged` sentence. A further call answers false, because the header says it is true only when the session becomes outdated. I run this in share mode and in file mode, since a share must not reach the venue and a file must not be written.

A check that always reported a change would pass most of that, so I want a counterweight. A share of the keys section is opened, the audio settings change, and the session must stay current and still save its file. The recipe of a section holds only the part under its own key, so a change in another part has no bearing on it.

Showing the saved file needs a `reveal` hook that records the path and keeps the callback. Before any save the hook must not be called. After a save I answer it three times. With true, `revealProblem` stays empty. With false, it starts with `notRevealed`, names the folder and ends in a full stop. With true again, it is empty once more, because the problem belongs to the last attempt only. I look for the folder name rather than the exact path, since the way the folder is written out is not what this case is about.

Files that a killed write leaves behind get two cases. One plants two temporaries named the way the header describes, beside a saved setup and a file of the person's own called `notes.tmp`. The clean-up must return 2, keep the other two files and then return 0 on a second run. A folder that does not exist must also give 0, because a launch can come before the first save. The extension of `notes.tmp` is deliberate: a clean-up that matched only the ending would delete it.

The other case kills a child process at each step of `saveFile()`, as the tests already do for a copy saved elsewhere. After the clean-up, the folder must be empty or hold one setup file that decodes. I do not demand a minimum number of kills here, because that depends on how many steps the write reports, which still has to be checked. The child that runs to its end must exit with 0 and leave the file.

Naming gets one more case. The present test shows that a second save of the same title gets " 2". The header speaks of the first free name, so with "Evening desk" and "Evening desk 2" in place, removing the first and saving again must bring back "Evening desk" and leave the bytes of the second alone. The directory listing that the naming test writes out inline is wanted by three new cases, so I move it into the fixture and keep the same comparison with the two accepted names.

Last, the test on the home folder covers a home that is set and a folder that cannot be made, but not the absence of both. With `home` empty and no environment set, `filesFolder` must give no folder, whether the `environment` hook returns an empty map or is itself empty, and `saveFile()` must leave `savedFile` unset. This matters because the alternative is writing into the home of the process, which the header rules out. I check only that nothing is saved and leave the wording of the message to the neighbouring case. All of this stays within the tests, so the session itself does not change.

@@ -72,6 +72,28 @@
         return ShareSession::make(h.controller, std::move(r), std::move(mode), only, std::nullopt, services);
     }
     void send(ShareSession& s) { ASSERT_TRUE(h.run(s.send()).has_value()); }
+    // The venue answers `path` with `reply`, and everything else with an empty object.
+    void venueAnswers(std::string path, ScriptedVenue::Reply reply) {
+        h.venue->answer = [path = std::move(path), reply = std::move(reply)](const ShelfRequest& r) {
+            if (r.path == path) return reply;
+            return ok("{}");
+        };
+    }
+    // The names of everything in `folder`, hidden files too.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Live settings that follow `audio` (which must outlive the share), with plain keys beside it.
+    static ShareSession::Live liveOf(const audiocore::AudioSettings& audio) {
+        ShareSession::Live live;
+        live.snapshot = [&audio](const std::set<std::string>&) {
+            return quendalkit::PartMap{{"audio", sectionOf(audio)},
+                                       {"input", sectionOf(inputcore::InputSettings{})}};
+        };
+        return live;
+    }
     // The JSON body of the last request to `path`.
     JSONValue lastBody(const std::string& path) {
         auto sent = h.venue->to(path);
@@ -188,10 +210,7 @@
 // ---- sending
 
 TEST_F(ShareFixture, FirstShareSendsTheTrimmedHandleAndKeepsTheRecord) {
-    h.venue->answer = [](const ShelfRequest& r) {
-        if (r.path == "api/shelf/share") return ok(outcomeBody("v-9", "checking"));
-        return ok("{}");
-    };
+    venueAnswers("api/shelf/share", ok(outcomeBody("v-9", "checking")));
     auto s = open(deskRecipe(), Mode::share());
     s->title.set("  Desk  ");
     s->line.set("Calm evening sound.");
@@ -226,10 +245,7 @@
     seeded.shared = {record, other};
     h.seedState(seeded);
     h.make();
-    h.venue->answer = [](const ShelfRequest& r) {
-        if (r.path == "api/shelf/update") return ok(outcomeBody("v-1", "public"));
-        return ok("{}");
-    };
+    venueAnswers("api/shelf/update", ok(outcomeBody("v-1", "public")));
     auto s = open(recipe, Mode::update(record));
     s->setPart("keys", true);
     s->note.set("More keys.");
@@ -248,10 +264,7 @@
 
 TEST_F(ShareFixture, SectionShareRecordsNoRecipe) {
     h.controller->rememberHandle("mira");
-    h.venue->answer = [](const ShelfRequest& r) {
-        if (r.path == "api/shelf/share") return ok(outcomeBody("v-3", "public"));
-        return ok("{}");
-    };
+    venueAnswers("api/shelf/share", ok(outcomeBody("v-3", "public")));
     auto s = open(ShareSession::sectionRecipe(SharedSection::microphone, {{"audio", sectionOf(deskAudio())}}, {}),
                   Mode::share(), SharedSection::microphone);
     s->line.set("Voice.");
@@ -281,6 +294,15 @@
          Step::result, "closedReason", "Too many flags.", 0},
         {"rate limited", status(429, R"({"error":"slow_down","message":"Later, please."})"), false, Step::describe,
          "message", "Later, please.", 0},
+        // The same refusals without a sentence of the venue's: the failure's own stands in.
+        {"handle taken, no sentence", status(409, R"({"error":"handle_taken"})"), false, Step::describe,
+         "handleProblem", ShelfErrors::words::handleTaken, 0},
+        {"refused, no sentence", status(422, R"({"error":"refused"})"), false, Step::describe, "message",
+         ShelfErrors::words::refused, 0},
+        {"sharing closed, no sentence", status(403, R"({"error":"sharing_closed"})"), false, Step::result,
+         "closedReason", ShelfErrors::words::sharingClosed, 0},
+        {"rate limited, no sentence", status(429, R"({"error":"slow_down"})"), false, Step::describe, "message",
+         ShelfErrors::words::rateLimited, 0},
         {"no venue failure", ok("{}"), true, Step::describe, "message", ShelfFailure::offline("norvane.test").message(),
          0},
     };
@@ -308,12 +330,35 @@
     }
 }
 
+// The same session sent again once the venue takes it: the refused try leaves no trace.
+TEST_F(ShareFixture, AShareSentAgainAfterARefusalIsRecordedOnce) {
+    h.controller->rememberHandle("mira");
+    venueAnswers("api/shelf/share", status(429, R"({"error":"slow_down","message":"Later, please."})"));
+    auto s = open(deskRecipe(), Mode::share());
+    s->title.set("Desk");
+    s->line.set("Calm.");
+    send(*s);
+    EXPECT_EQ(s->step.get(), Step::describe);
+    EXPECT_TRUE(h.onDisk().shared.empty());
+    EXPECT_FALSE(h.onDisk().pendingShares);
+
+    venueAnswers("api/shelf/share", ok(outcomeBody("v-6", "public")));
+    send(*s);
+    EXPECT_EQ(s->step.get(), Step::result);
+    EXPECT_EQ(h.venue->to("api/shelf/share").size(), 2u);
+    EXPECT_EQ(*lastBody("api/shelf/share").object()->find("title"), JSONValue("Desk"));
+    const auto disk = h.onDisk();
+    EXPECT_FALSE(disk.pendingShares);
+    ASSERT_EQ(disk.shared.size(), 1u);
+    EXPECT_EQ(disk.shared[0].vennickId, "v-6");
+    EXPECT_EQ(disk.shared[0].recipeID, s->recipe.id);
+    ASSERT_TRUE(disk.milestones);
+    EXPECT_EQ(disk.milestones->shares, 1);
+}
+
 TEST_F(ShareFixture, BusyRefusesASecondSendAndLimitsAreCheckedAgain) {
     h.controller->rememberHandle("mira");
-    h.venue->answer = [](const ShelfRequest& r) {
-        if (r.path == "api/shelf/share") return ok(outcomeBody("v-5", "public"), 5);
-        return ok("{}");
-    };
+    venueAnswers("api/shelf/share", ok(outcomeBody("v-5", "public"), 5));
     auto s = open(deskRecipe(), Mode::share());
     s->line.set("Calm.");
     std::optional<bool> first;
@@ -415,10 +460,7 @@
     EXPECT_EQ(disk.shared.size(), 1u);
 
     // Refused by the venue: settled at once.
-    h.venue->answer = [](const ShelfRequest& r) {
-        if (r.path == "api/shelf/share") return status(429, R"({"error":"slow_down","message":"Later, please."})");
-        return ok("{}");
-    };
+    venueAnswers("api/shelf/share", status(429, R"({"error":"slow_down","message":"Later, please."})"));
     send(*share());
     EXPECT_FALSE(h.onDisk().pendingShares);
 }
@@ -603,9 +645,7 @@
         EXPECT_EQ(s->step.get(), Step::result);
     }
     // Only the files of the accepted titles are there.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Desk-Evening.norvane-setup", "...norvane-setup"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Desk-Evening.norvane-setup", "...norvane-setup"}));
     // A second save of the same title: " 2", the first unchanged.
     s->title.set("Desk/Evening");
     const auto first = fileBytes(folder / "Desk-Evening.norvane-setup");
@@ -634,6 +674,19 @@
     EXPECT_EQ(s->savedFile.get()->parent_path(), h.dir / "home" / "Norvane");
     EXPECT_EQ(s->savedWhere(), "Saved in the Norvane folder in your home folder. Move it wherever you like.");
     EXPECT_EQ(quendalkit::SharedSetupFile::decode(fileBytes(*s->savedFile.get())).madeBy, "");
+
+    // Neither a data folder nor a home: there is nowhere to save, so nothing is saved.
+    EXPECT_EQ(ShareSession::filesFolder(services), h.dir / "home" / "Norvane");
+    auto neither = services;
+    neither.home = nullptr;
+    EXPECT_FALSE(ShareSession::filesFolder(neither));
+    neither.environment = nullptr;
+    EXPECT_FALSE(ShareSession::filesFolder(neither));
+    auto homeless =
+        ShareSession::make(h.controller, deskRecipe(), Mode::file(), std::nullopt, std::nullopt, neither);
+    homeless->line.set("Calm.");
+    homeless->saveFile();
+    EXPECT_FALSE(homeless->savedFile.get());
 
     // A folder that cannot be made (a file stands in its place): the sentence, nothing saved.
     services.home = [this] { return h.dir / "other-home"; };
@@ -730,6 +783,111 @@
     EXPECT_GE(left, 1) << "kills that left the copy's temporary";
 }
 
+// A save takes the first free name: one that came free is used again, and the other file
+// keeps its bytes.
+TEST_F(ShareFixture, ASaveTakesTheFirstFreeName) {
+    const auto folder = h.dir / "data" / "Files";
+    auto s = open(deskRecipe(), Mode::file());
+    const auto saved = [&](const std::string& line) {
+        s->line.set(line);
+        s->savedFile.set(std::nullopt);
+        s->saveFile();
+        return s->savedFile.get();
+    };
+    EXPECT_EQ(saved("One."), folder / "Evening desk.norvane-setup");
+    EXPECT_EQ(saved("Two."), folder / "Evening desk 2.norvane-setup");
+    const auto second = fileBytes(folder / "Evening desk 2.norvane-setup");
+    std::filesystem::remove(folder / "Evening desk.norvane-setup");
+    EXPECT_EQ(saved("Three."), folder / "Evening desk.norvane-setup");
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"Evening desk.norvane-setup", "Evening desk 2.norvane-setup"}));
+    EXPECT_EQ(fileBytes(folder / "Evening desk 2.norvane-setup"), second);
+}
+
+// The launch removes the temporaries of killed writes and counts them; the saved files and
+// what else the person keeps in the folder stay.
+TEST_F(ShareFixture, UnfinishedFilesGoAndTheOthersStay) {
+    EXPECT_EQ(ShareSession::removeUnfinishedFiles(h.dir / "nowhere"), 0u);
+    auto s = open(deskRecipe(), Mode::file());
+    s->line.set("Calm.");
+    s->saveFile();
+    ASSERT_TRUE(s->savedFile.get());
+    const auto file = *s->savedFile.get();
+    const auto folder = file.parent_path();
+    const auto bytes = fileBytes(file);
+    h.dir.write("data/Files/notes.tmp", "not ours");
+    for (const auto& id : {s->id, s->recipe.id}) h.dir.write("data/Files/.share-" + id.string() + ".tmp", "{");
+    ASSERT_EQ(namesIn(folder).size(), 4u);
+    EXPECT_EQ(ShareSession::removeUnfinishedFiles(folder), 2u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Evening desk.norvane-setup", "notes.tmp"}));
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(ShareSession::removeUnfinishedFiles(folder), 0u);
+}
+
+// A save killed at any step leaves, once the launch has tidied, a whole file or none.
+TEST_F(ShareFixture, ASaveKilledAtEachStepLeavesAWholeFileOrNone) {
+    namespace fs = std::filesystem;
+    const fs::path folder = h.dir / "data" / "Files";
+    const std::string name = "Evening desk.norvane-setup";
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::shared_ptr<ShareSession> s;
+        const int status = testing_support::killedAtStep(
+            killAt, [&] { s->saveFile(); },
+            [&] {
+                s = open(deskRecipe(), Mode::file());
+                s->line.set("Calm.");
+            });
+        ShareSession::removeUnfinishedFiles(folder);
+        const auto names = namesIn(folder);
+        if (!names.empty()) {
+            EXPECT_EQ(names, std::set<std::string>{name});
+            EXPECT_TRUE(quendalkit::SharedSetupFile::decode(fileBytes(folder / name)).setup) << "whole";
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(names.empty()) << "the save that ran whole";
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_LT(killAt, 100) << "the save never ran whole";
+    }
+}
+
+TEST_F(ShareFixture, ShowingTheSavedFileSaysWhereItIsWhenNothingShowedIt) {
+    std::vector<std::filesystem::path> asked;
+    std::function<void(bool)> answered;
+    services.reveal = [&](const std::filesystem::path& file, std::function<void(bool)> done) {
+        asked.push_back(file);
+        answered = std::move(done);
+    };
+    auto s = open(deskRecipe(), Mode::file());
+    s->line.set("Calm.");
+    s->revealSavedFile(); // nothing saved yet: nothing is asked
+    EXPECT_TRUE(asked.empty());
+    s->saveFile();
+    ASSERT_TRUE(s->savedFile.get());
+    const auto show = [&](bool shown) {
+        answered = nullptr;
+        s->revealSavedFile();
+        ASSERT_TRUE(answered);
+        answered(shown);
+        h.rt.runUntilIdle();
+    };
+    show(true);
+    EXPECT_FALSE(s->revealProblem.get());
+    show(false);
+    const std::string problem = s->revealProblem.get().value_or("");
+    EXPECT_TRUE(problem.starts_with(ShareSession::notRevealed)) << problem;
+    EXPECT_NE(problem.find("Files"), std::string::npos) << problem;
+    EXPECT_TRUE(problem.ends_with('.')) << problem;
+    show(true); // only the last try counts
+    EXPECT_FALSE(s->revealProblem.get());
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>(3, *s->savedFile.get()));
+}
+
 // ---- one live section
 
 TEST_F(ShareFixture, LiveSections) {
@@ -791,6 +949,46 @@
     EXPECT_TRUE(keys->recipe.sections.contains("input"));
 }
 
+// The section's settings change while its share is open: the session says so once, and nothing
+// goes out from it, neither to the venue nor into a file.
+TEST_F(ShareFixture, ASectionThatChangedUnderItsShareIsNeitherSentNorSaved) {
+    h.controller->rememberHandle("mira");
+    venueAnswers("api/shelf/share", ok(outcomeBody("v-4", "public")));
+    auto audioNow = deskAudio();
+    const auto live = liveOf(audioNow);
+    for (const auto& mode : {Mode::share(), Mode::file()}) {
+        SCOPED_TRACE(mode.kind == Mode::Kind::file ? "file" : "share");
+        audioNow = deskAudio();
+        auto s = ShareSession::startSharing(SharedSection::audio, h.controller, mode, live, services);
+        s->line.set("Calm.");
+        EXPECT_FALSE(s->checkCurrent());
+        EXPECT_FALSE(s->outdated.get());
+        audioNow.eq.enabled = false;
+        EXPECT_TRUE(s->checkCurrent());
+        EXPECT_EQ(s->outdated.get(), std::string(ShareSession::sectionChanged));
+        EXPECT_FALSE(s->checkCurrent()) << "it became outdated before";
+        if (mode.kind == Mode::Kind::file) {
+            s->saveFile();
+            EXPECT_FALSE(s->savedFile.get());
+        } else {
+            send(*s);
+            EXPECT_TRUE(h.venue->to("api/shelf/share").empty());
+            EXPECT_TRUE(h.onDisk().shared.empty());
+        }
+    }
+}
+
+TEST_F(ShareFixture, AChangeOutsideTheSharedSectionLeavesItsShareCurrent) {
+    auto audioNow = deskAudio();
+    auto s = ShareSession::startSharing(SharedSection::keys, h.controller, Mode::file(), liveOf(audioNow), services);
+    s->line.set("Calm.");
+    audioNow.eq.enabled = false;
+    EXPECT_FALSE(s->checkCurrent());
+    EXPECT_FALSE(s->outdated.get());
+    s->saveFile();
+    EXPECT_TRUE(s->savedFile.get()) << s->message.get().value_or("");
+}
+
 TEST(ShareTexts, FullStopsAndByteCounts) {
     EXPECT_EQ(vennickapp::withFullStop("Too loud"), "Too loud.");
     for (const char* done : {"Too loud.", "Too loud!", "Too loud?", "Too loud…"})
